The object tests never check what happens to event subscriptions when a component is copied from a template. A copy should start with no subscribers and keep its own list afterwards. If that broke, every spawned object would call the handlers registered on its template, so please cover it.

Holder is the component these tests use as the payload of a template. It carries Refs and a plain int, but no event, so a copied Holder says nothing about subscriptions. The behaviour is deliberate in the engine: the copy constructor of Event ignores its source, because subscriptions are run-time state. Since the compiler-generated copy constructor of Holder copies member by member, a regression in Event would pass silently into every component that owns one.

I prefer to give Holder an Event<int> member and copy it with Instantiate. Copy-constructing a bare Event in a test would be shorter, but it would only pin down the constructor and not the path that spawned objects take. A separate component class would also work, yet Holder already exists to hold the kinds of member whose copying matters. The new member starts empty, so it adds no subscriptions to the other uses of Holder.

The test subscribes OnHit on the template's component and then instantiates that component. The copy must report no subscribers, and raising its event with 2 must leave the listener's total at 0. If the handler list were copied along, the same raise would give 2. Checking the total as well as HasSubscribers matters, because it shows that no handler actually runs.

An empty list at the start does not prove that the two lists are independent, so the test goes on to subscribe Other on the copy. Raising the copy's event with 3 then gives 300, since Other adds a hundred times its argument. Raising the template's event with 2 afterwards gives 302, which shows two things: the template kept its OnHit subscription, and it did not gain the copy's handler. With a shared list, both handlers would run on each of these raises and the totals would differ. The listener is a plain local, and the test raises neither event after it goes out of scope.

@@ -16,6 +16,7 @@
   // not at the template's.
   Ref<Holder> self;
   int value = 0;
+  Event<int> onHit;  // run-time state: a copy gets an empty one
 };
 
 std::vector<std::string> enableLog;
@@ -172,6 +173,24 @@
   f(1);  // must not touch the destroyed component
 }
 
+TEST_F(ObjectsTest, TemplateCopiesStartWithoutTheTemplatesSubscriptions) {
+  auto* h = scene().CreateTemplate("t")->AddComponent<Holder>();
+  Listener listener;
+  h->onHit.Subscribe(&listener, &Listener::OnHit);
+  Holder* copy = Instantiate(*h);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->onHit.HasSubscribers());
+  copy->onHit(2);
+  EXPECT_EQ(listener.total, 0);
+  // The lists stay separate afterwards: the copy's raise reaches only Other (100 * 3), and the
+  // template's reaches only OnHit (2 more).
+  copy->onHit.Subscribe(&listener, &Listener::Other);
+  copy->onHit(3);
+  EXPECT_EQ(listener.total, 300);
+  h->onHit(2);
+  EXPECT_EQ(listener.total, 302);
+}
+
 TEST_F(ObjectsTest, UnsubscribingDuringARaiseIsSafeAndNewHandlersWaitForTheNextRaise) {
   Action e;
   int calls = 0;
